When an encryption breaks off before GnuPG announces its end, EncryptFile returns a failure but leaves whatever GnuPG had written at the output path. That file is cut short, yet it sits under the name of a finished encrypted file, and a user could send it by mistake. A failed decryption already cleans up after itself in the same situation.

Please make a broken-off encryption take back what its run wrote, and let both commands follow one shared rule for removing output. The result codes must stay as they are, and a file the run did not touch must survive.

EncryptFile takes a stamp of the output, runs GnuPG and then works through a series of early returns. Only two of them remove the output: the cancelled run, and the run that reported END_ENCRYPTION but exited with a non-zero status. The return for `runResult != rc::kOk` and the return of `rc::kEncryptFailed` both leave the file alone. Those two returns cover the runs most likely to stop halfway.

The leftover matters because of what it looks like. GnuPG writes to the path given with `-o`, so a partial result has the same name as a complete one. The caller gets a failure code, but the file stays in the folder after the message box is closed. Whoever receives it later cannot recover the whole content, and nothing about the name warns the sender.

DecryptFile already treats the matching case properly. When `kDecryptionEnded` is missing or `kDecryptionFailed` is set, it calls RemoveOutputOfRun, provided GpgStarted says that GnuPG really ran. The cause of the difference is structural: each command repeats the stamp, the run, the cancellation check and the removal calls in its own body, and every return has to remember the clean-up separately. The encryption simply has two returns that do not.

The smallest remedy is to put two more RemoveOutputOfRun calls into EncryptFile. I decide against that, because it keeps the arrangement that let the omission happen, and the GpgStarted condition would have to be copied as well. I prefer to hold the stamp, the run's result and the exit status in one small struct, OutputRun, with a Discard member that removes the output and hands back the result code. A return then states in a single expression both what the command reports and that the output goes.

Another option is to derive the removal from the final result code, as the end of DecryptFile does today for `rc::kNoIntegrityProtection` and `rc::kOutputWrite`. That does not work for the encryption. A read failure gives `rc::kUnknown` whether it comes before or after END_ENCRYPTION, and only the first case says that the file is cut short. The decision has to be made where the flags are still at hand, so I make it inside the outcome functions.

RunWritingOutput does the part that both commands share. It stamps the output immediately before it calls RunGpg, stores the exit status, and replaces the result with `rc::kCancelled` when GpgRunCancelled is true. Folding the cancellation into the result means that the outcome functions need only the flags and the run, plus the announced plaintext for the decryption. The value 1 lies below `rc::kStdinPipeCreate`, so GpgStarted still counts a cancelled run as started and its output is removed as before.

DecryptionOutcome now covers the whole decision instead of only the runs that GnuPG carried to their end. The order of the tests stays the same: cancellation, missing end or reported failure, read failure with a valid signature, missing integrity check, then the completeness and exit status test. The branch for a valid signature returned `runResult`, which can only be `rc::kOk` at that point because the read failure test has already returned everything else. I write `rc::kOk` there, so that nobody has to work that out again.

The check of the signer's key stays in DecryptFile, since it needs the home folder and the key file. It applies only to `rc::kOk`, `rc::kSignerKeyRevoked` and `rc::kSignerKeyExpired`, and all three keep their output. Removing the output earlier, inside DecryptionOutcome, therefore cannot conflict with it. The removal at the end of DecryptFile then has no work left and goes away.

For the encryption I put the test for `kEncryptionEnded` ahead of the test of the run's result, which reverses their present order. The returned code must not change because of that, so the branch passes on `run.result` when it is a failure and falls back to `rc::kEncryptFailed` otherwise. A wrong passphrase still gives 30 and a failed start still gives its own code between 4 and 10.

Take an encryption to a path where no file exists, and suppose GnuPG is ended by force after it has written 3 MB. Its output ends, the handler most likely returns `rc::kOk`, and `*flags` is 0. Under the present code the first test passes, the second returns `rc::kEncryptFailed`, and the 3 MB file stays. With the change the same run reaches Discard with 32: GpgStarted(0) is true, the stamp shows that the file is new, and the caller gets 32 with nothing left at the path.

Now take a read failure, where the result is 51. If it happens before END_ENCRYPTION, the caller gets 51 today and the partial file remains; afterwards the caller still gets 51 and the file is gone. If `kEncryptionEnded` is already set, the output stays in both versions. That is the policy the decryption already has for a read failure after its end when a valid signature was reported, and I see no reason to alter it here.

The dangerous side of any removal is deleting something the user still wants. Two conditions guard against that. Discard does nothing when GnuPG never started, because a change to the file in that time would be somebody else's. When GnuPG did run, RemoveOutputOfRun compares the file with the stamp and leaves an untouched one in place. An older encrypted file therefore survives a wrong passphrase as long as GnuPG refuses before it opens the output, which is probably what it does. If GnuPG had already begun to overwrite the old file, its content is lost anyway, and the remains are removed.

Nothing changes for callers in signatures or codes. The header describes 32 simply as a failure and makes no promise that a file remains, so its text stays true. The encryption workflow passes its own paths to EncryptFile and takes a result code back; I still have to check that it does not look for a partial output after a failure, though that seems unlikely.

Tests should pin down the new behaviour with a GnuPG stand-in that writes some bytes and exits without END_ENCRYPTION: the code is 32 and the output does not exist. A second case should start with an existing output that the failing run does not touch, and expect the file to be unchanged. A third should make the start of GnuPG fail and expect both the start's own code and an intact file. For the decryption, the existing expectations for 24, 34, 56 and a cancelled run are the right guard, since its behaviour must come through the restructuring unchanged.

@@ -89,6 +89,35 @@
     return runResult < rc::kStdinPipeCreate || runResult > rc::kChildStart;
 }
 
+// One GnuPG run that writes a file: how the run went, and what the file
+// looked like right before it.
+struct OutputRun {
+    const char* output;
+    platform::FileStamp before;
+    ResultCode result;  // RunGpg's, or kCancelled when the run was cancelled
+    int exitStatus;
+
+    // Ends a command whose output must not stay: removes what the run wrote
+    // and gives `code` back. Where GnuPG never started, a change of the file
+    // is not its doing, and the file stays.
+    ResultCode Discard(ResultCode code) const {
+        if (GpgStarted(result)) {
+            RemoveOutputOfRun(output, before);
+        }
+        return code;
+    }
+};
+
+OutputRun RunWritingOutput(const char* output, const char* commandLine, StatusHandler handler,
+                           void* data) {
+    OutputRun run{output, platform::StampFile(output), rc::kUnknown, platform::kNoExitStatus};
+    run.result = RunGpg(commandLine, handler, data, &run.exitStatus);
+    if (GpgRunCancelled()) {
+        run.result = rc::kCancelled;
+    }
+    return run;
+}
+
 // Whether the output holds all the plaintext GnuPG announced: a disk that
 // filled up, or anything else that cut the output short, shows here even
 // where GnuPG's exit status is not explained otherwise.
@@ -100,17 +129,27 @@
     return written.exists && written.size == plaintext.length;
 }
 
-// The outcome of a decryption that GnuPG carried to its end.
-ResultCode DecryptionOutcome(std::int32_t flags, int exitStatus, ResultCode runResult,
-                             bool complete) {
+// The outcome of a decryption run; an output that must not stay is removed.
+ResultCode DecryptionOutcome(std::int32_t flags, const OutputRun& run, const Plaintext& plaintext) {
+    if (run.result == rc::kCancelled) {
+        return run.Discard(rc::kCancelled);
+    }
+    if (!(flags & kDecryptionEnded) || (flags & kDecryptionFailed)) {
+        return run.Discard(rc::kDecryptFailed);
+    }
+    // A read failure after the end of the decryption leaves the exit status
+    // unknown: the output stays, as GnuPG had already finished with it.
+    if (run.result != rc::kOk && (flags & kValidSignature)) {
+        return run.result;
+    }
     if (!(flags & kIntegrityChecked)) {
-        return rc::kNoIntegrityProtection;
+        return run.Discard(rc::kNoIntegrityProtection);
     }
     // A signature that could not be checked makes GnuPG's exit status
     // non-zero; anything else that does is a failure of the output.
     bool explained = (flags & kSignatureProblem) != 0;
-    if (!complete || (exitStatus != 0 && !explained)) {
-        return rc::kOutputWrite;
+    if (!OutputComplete(run.output, plaintext) || (run.exitStatus != 0 && !explained)) {
+        return run.Discard(rc::kOutputWrite);
     }
     if (flags & kSignerRevoked) {
         return rc::kSignerKeyRevoked;
@@ -119,9 +158,32 @@
         return rc::kSignerKeyExpired;
     }
     if ((flags & kValidSignature) && !explained) {
-        return runResult;
+        return rc::kOk;
     }
     return rc::kDecryptedUnverified;
+}
+
+// The outcome of an encryption run; an output that must not stay is removed.
+ResultCode EncryptionOutcome(std::int32_t flags, const OutputRun& run) {
+    if (run.result == rc::kCancelled) {
+        return run.Discard(rc::kCancelled);
+    }
+    // Without the announced end the file is cut short, though its name says
+    // that it is ready to be sent. A failure of the run itself (a wrong
+    // passphrase, say) tells the user more than the plain "failed".
+    if (!(flags & kEncryptionEnded)) {
+        return run.Discard(run.result != rc::kOk ? run.result : rc::kEncryptFailed);
+    }
+    // A read failure after the end of the encryption: the output stays.
+    if (run.result != rc::kOk) {
+        return run.result;
+    }
+    // GnuPG announces the end of the encryption before it has written the
+    // last of it: only a clean exit means the whole file is there.
+    if (run.exitStatus != 0) {
+        return run.Discard(rc::kOutputWrite);
+    }
+    return (flags & kSignatureCreated) ? rc::kOk : rc::kSignFailed;
 }
 
 }  // namespace
@@ -145,29 +207,10 @@
         return rc::kUnknown;
     }
 
-    platform::FileStamp before = platform::StampFile(output);
     *flags = 0;
     DecryptJob job{{flags, passphrase}, {}, ""};
-    int exitStatus = platform::kNoExitStatus;
-    ResultCode runResult = RunGpg(commandLine, DecryptHandler, &job, &exitStatus);
-    if (GpgRunCancelled()) {
-        RemoveOutputOfRun(output, before);
-        return rc::kCancelled;
-    }
-
-    if (!(*flags & kDecryptionEnded) || (*flags & kDecryptionFailed)) {
-        if (GpgStarted(runResult)) {
-            RemoveOutputOfRun(output, before);
-        }
-        return rc::kDecryptFailed;
-    }
-    // A read failure after the end of the decryption leaves the exit status
-    // unknown: the output stays, as GnuPG had already finished with it.
-    if (runResult != rc::kOk && (*flags & kValidSignature)) {
-        return runResult;
-    }
-    result =
-        DecryptionOutcome(*flags, exitStatus, runResult, OutputComplete(output, job.plaintext));
+    OutputRun run = RunWritingOutput(output, commandLine, DecryptHandler, &job);
+    result = DecryptionOutcome(*flags, run, job.plaintext);
     // GnuPG also searches the home folder's own key ring, which it needs for
     // the secret key: a signature counts only when its key is one of the
     // chosen key file's. Any other is no signature of the sender's.
@@ -175,9 +218,6 @@
         result == rc::kOk || result == rc::kSignerKeyRevoked || result == rc::kSignerKeyExpired;
     if (counted && FindKeyInFile(homeDir, readable.Path(), job.signer, nullptr) != rc::kOk) {
         result = rc::kDecryptedUnverified;
-    }
-    if (result == rc::kNoIntegrityProtection || result == rc::kOutputWrite) {
-        RemoveOutputOfRun(output, before);
     }
     return result;
 }
@@ -201,26 +241,8 @@
         return rc::kUnknown;
     }
 
-    platform::FileStamp before = platform::StampFile(output);
     *flags = 0;
     CommandJob job{flags, passphrase};
-    int exitStatus = platform::kNoExitStatus;
-    ResultCode runResult = RunGpg(commandLine, EncryptHandler, &job, &exitStatus);
-    if (GpgRunCancelled()) {
-        RemoveOutputOfRun(output, before);
-        return rc::kCancelled;
-    }
-    if (runResult != rc::kOk) {
-        return runResult;
-    }
-    if (!(*flags & kEncryptionEnded)) {
-        return rc::kEncryptFailed;
-    }
-    // GnuPG announces the end of the encryption before it has written the
-    // last of it: only a clean exit means the whole file is there.
-    if (exitStatus != 0) {
-        RemoveOutputOfRun(output, before);
-        return rc::kOutputWrite;
-    }
-    return (*flags & kSignatureCreated) ? rc::kOk : rc::kSignFailed;
-}
+    OutputRun run = RunWritingOutput(output, commandLine, EncryptHandler, &job);
+    return EncryptionOutcome(*flags, run);
+}
